VolumeBuilder spells the on-disk layout as bare hex numbers. The same record header, attribute header and fixup arithmetic is repeated across several functions, and attribute() and non_resident() write nearly the same header twice. A reader has to know NTFS offsets by heart to check a line, and a correction in one copy can miss another. Give the boot sector, record, attribute and value fields that the builder writes readable names, and state each shared rule once. The volumes it builds must stay byte-for-byte the same, and its public interface must not change.

VolumeBuilder exists to be an independent description of what an NTFS volume looks like, so that the table reader can be tested against it. Its value depends on a person being able to check it. At present that is hard, because the layout is written as bare numbers at the point of use. For instance, record() stores into offsets 4, 6, 0x10, 0x12, 0x14, 0x16, 0x1C and 0x2C, and nothing in those lines says which field each offset is.

The numbers are also repeated. The expression shape_.record_size / 512 + 1 appears in record(), older_layout() and done(). Offset 0x14 is written by both record() and older_layout(), and offset 4 is written by both and read back by done(). The flags byte at 0x16 is set in record() as 3 or 1 and cleared again in free_record() through at + 0x16. These functions have to agree, but only matching digits tie them together.

The largest duplication is between attribute() and non_resident(). Both compute a body offset and a total length with align8, store the type and length, set the form byte at offset 8, store the name length at 9, the name offset at 10 and the id at 14, and then copy the name unit by unit and the body with memcpy. They really differ in the header size, which is 0x18 or 0x40, and in the fields from 0x10 onward.

Two smaller rules are copied as well. Rounding a byte count up to whole clusters is written out in table_clusters(), non_resident() and data(). Packing a record number with a sequence in the top 16 bits is written out in base(), name() and attribute_list().

I want to name the fields and state each rule once, without altering a single byte of the image. The offsets go into small nested namespaces within the file's unnamed namespace, one per structure: the boot sector, the record header, the attribute header, and the values of standard information, file names and list entries. Qualified names such as record_header::flags read well, and they avoid clashes with members such as record, name and attribute.

Packed structs laid over the buffer would be another way to name fields. I reject them because the file already writes little-endian values explicitly through put16, put32 and put64, and that approach has no dependence on padding, alignment or host byte order. Named offsets keep those writers and change only what the reader of the code sees.

Taking the offsets from the reader under test would be shorter still, but it would weaken the tests. If the builder and the reader shared a wrong offset, the two would agree with each other and the mistake would pass. The builder should keep its own statement of the layout, so I define the names here and say so in a comment.

The common part of the two attribute forms becomes one free function, put_attribute. It takes the buffer, the position, the type, the form, the name, the body and the id, and it returns the body offset and the total length. attribute() then fills in the value length and offset, while non_resident() fills in the lowest vcn, the runs offset and the three sizes. A free function suits this better than a new private member, since a member would need a declaration in the class and the interface should stay as it is.

The fixup work splits in the same way. place_fixups records where the update sequence array starts and how many slots it has, and returns where the first attribute goes. record() calls it with 0x30 and older_layout() calls it with 0x2A. apply_fixups does what the loop in done() does today, and it still finds the array through the record's own header, so one routine serves both layouts.

An example shows that the results hold. With 1024-byte records there are 1024 / 512 + 1 = 3 slots, so record() sets used_ to align8(0x30 + 6), which is 0x38. information() then appends a 0x48-byte value: the body offset is align8(0x18) = 0x18 and the length is align8(0x60) = 0x60, which moves used_ to 0x98. Under the new code place_fixups returns the same 0x38, and put_attribute returns a body offset of 0x18 and a length of 0x60, so used_ reaches 0x98 again.

A named, non-resident stream exercises the other branch. data(5000, false, u"extra") on 4096-byte clusters needs 2 clusters, so the allocated size is 8192. The five-unit name takes 10 bytes after the 0x40-byte header, so the runs start at align8(0x4A) = 0x50, and a three-byte run list gives a length of 0x58. The present lines and the new ones both arrive at these figures, because clusters_for and put_attribute keep the same arithmetic.

A few details need care. The id must still advance exactly once per attribute, so next_id_++ stays in attribute() and non_resident() as an argument. The resident form skips memcpy for an empty value, and the shared function keeps that check for both forms, which makes no difference to a non-empty run list. older_layout() must still clear the own-number field at 0x2C, because its array overlaps that field. The boot signature becomes one 16-bit store of 0xAA55, which puts 0x55 at 510 and 0xAA at 511 as today.

The stride needs its own name for a different reason. The 512 in the fixup arithmetic is not shape_.sector_size, although the default sector size is also 512. Replacing it with the sector size would look tidy and would change records on a shape with larger sectors. A constant named stride_bytes, with a comment that says this, guards against that slip.

Nothing changes for callers. The tests chain record(), information(), name(), data() and done(), and some of them damage bytes at positions they compute from record_offset(), such as offset 510 within a record, so even a harmless-looking shift in layout could matter to them. The right check is a comparison of whole images from before and after, covering the default shape, a fragmented one, a record in the older layout, a named stream and a reparse point. The existing table reader tests should pass without being touched.

@@ -33,6 +33,174 @@
 
 // 65536 16-bit units, the size write_upcase() fills.
 constexpr std::size_t upcase_bytes = 131072;
+
+// The fixups guard a record in strides of this many bytes, whatever the volume's sector size is.
+constexpr std::size_t stride_bytes = 512;
+// The update sequence number that every finished record carries.
+constexpr std::uint16_t fixup_number = 7;
+
+// The on-disk layout, as byte offsets into each structure. It is spelled out here rather than taken
+// from the reader under test, so that a wrong offset there cannot cancel itself out.
+namespace boot {
+constexpr std::size_t oem_id = 0x03;
+constexpr std::size_t bytes_per_sector = 0x0B;
+constexpr std::size_t sectors_per_cluster = 0x0D;
+constexpr std::size_t total_sectors = 0x28;
+constexpr std::size_t table_cluster = 0x30;
+constexpr std::size_t mirror_cluster = 0x38;
+constexpr std::size_t record_size = 0x40;
+constexpr std::size_t index_block_size = 0x44;
+constexpr std::size_t signature = 0x1FE;
+}  // namespace boot
+
+namespace record_header {
+constexpr std::size_t fixup_array = 0x04;
+constexpr std::size_t fixup_count = 0x06;
+constexpr std::size_t sequence = 0x10;
+constexpr std::size_t links = 0x12;
+constexpr std::size_t first_attribute = 0x14;
+constexpr std::size_t flags = 0x16;
+constexpr std::size_t used_size = 0x18;
+constexpr std::size_t allocated_size = 0x1C;
+constexpr std::size_t base = 0x20;
+constexpr std::size_t number = 0x2C;
+// The header's size, where the update sequence array starts; older_size is that of older_layout().
+constexpr std::size_t size = 0x30;
+constexpr std::size_t older_size = 0x2A;
+// Bits of flags.
+constexpr std::uint32_t in_use = 1;
+constexpr std::uint32_t folder = 2;
+}  // namespace record_header
+
+namespace attribute_type {
+constexpr std::uint32_t standard_information = 0x10;
+constexpr std::uint32_t list = 0x20;
+constexpr std::uint32_t file_name = 0x30;
+constexpr std::uint32_t data = 0x80;
+constexpr std::uint32_t reparse_point = 0xC0;
+constexpr std::uint32_t end = 0xFFFFFFFF;
+}  // namespace attribute_type
+
+namespace attribute_header {
+// Both forms.
+constexpr std::size_t type = 0x00;
+constexpr std::size_t length = 0x04;
+constexpr std::size_t non_resident = 0x08;
+constexpr std::size_t name_length = 0x09;
+constexpr std::size_t name_offset = 0x0A;
+constexpr std::size_t id = 0x0E;
+// The resident form, and its header's size.
+constexpr std::size_t value_length = 0x10;
+constexpr std::size_t value_offset = 0x14;
+constexpr std::size_t resident_size = 0x18;
+// The non-resident form, and its header's size.
+constexpr std::size_t lowest_vcn = 0x10;
+constexpr std::size_t runs_offset = 0x20;
+constexpr std::size_t allocated_size = 0x28;
+constexpr std::size_t data_size = 0x30;
+constexpr std::size_t initialized_size = 0x38;
+constexpr std::size_t non_resident_size = 0x40;
+}  // namespace attribute_header
+
+// The value of a standard information attribute.
+namespace information_value {
+constexpr std::size_t creation_time = 0x00;
+constexpr std::size_t write_time = 0x08;
+constexpr std::size_t change_time = 0x10;
+constexpr std::size_t access_time = 0x18;
+constexpr std::size_t attributes = 0x20;
+constexpr std::size_t size = 0x48;
+}  // namespace information_value
+
+// The value of a file name attribute; the text runs to its end.
+namespace name_value {
+constexpr std::size_t parent = 0x00;
+constexpr std::size_t length = 0x40;
+constexpr std::size_t name_space = 0x41;
+constexpr std::size_t text = 0x42;
+}  // namespace name_value
+
+// One unnamed entry of an attribute list; name is where its name would start.
+namespace list_entry {
+constexpr std::size_t type = 0x00;
+constexpr std::size_t length = 0x04;
+constexpr std::size_t name_offset = 0x07;
+constexpr std::size_t lowest_vcn = 0x08;
+constexpr std::size_t record = 0x10;
+constexpr std::size_t name = 0x1A;
+constexpr std::size_t size = 0x20;
+}  // namespace list_entry
+
+// The counterpart of put16().
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Writes text as 16-bit units from `at` on, without a terminator.
+void put_units(std::vector<std::uint8_t>& b, std::size_t at, const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) put16(b, at + 2 * i, text[i]);
+}
+
+// A reference to a record: its number in the low 48 bits, its sequence in the top 16.
+std::uint64_t reference(std::uint64_t record, std::uint16_t sequence) {
+  return record | (static_cast<std::uint64_t>(sequence) << 48);
+}
+
+// Whole clusters that hold this many bytes, e.g. 2 for 5000 bytes in 4096-byte clusters.
+std::uint64_t clusters_for(std::uint64_t bytes, std::uint32_t cluster_size) {
+  return (bytes + cluster_size - 1) / cluster_size;
+}
+
+// Slots of the update sequence array: the sequence number, then one per stride.
+std::size_t fixup_slots(const std::vector<std::uint8_t>& record) { return record.size() / stride_bytes + 1; }
+
+// Enters an update sequence array that starts at `array` in the record's header, and returns the
+// offset of the first attribute, just after the array.
+std::size_t place_fixups(std::vector<std::uint8_t>& record, std::size_t array) {
+  const std::size_t slots = fixup_slots(record);
+  const std::size_t first = align8(array + 2 * slots);
+  put16(record, record_header::fixup_array, array);
+  put16(record, record_header::fixup_count, slots);
+  put16(record, record_header::first_attribute, first);
+  return first;
+}
+
+// Saves the last two bytes of each stride in the array that place_fixups() entered, and puts the
+// sequence number in their place.
+void apply_fixups(std::vector<std::uint8_t>& record) {
+  const std::size_t array = get16(record, record_header::fixup_array);
+  put16(record, array, fixup_number);
+  for (std::size_t slot = 1; slot < fixup_slots(record); ++slot) {
+    const std::size_t tail = slot * stride_bytes - 2;
+    put16(record, array + 2 * slot, get16(record, tail));
+    put16(record, tail, fixup_number);
+  }
+}
+
+// Where put_attribute() put the body, counted from the attribute's start, and the whole length.
+struct AttributeLayout {
+  std::size_t body;
+  std::size_t length;
+};
+
+// Writes what both forms of an attribute share at `at`: the common header fields, the name after
+// the form's own header, and the body (a value or data runs) at the next 8-aligned offset. The
+// caller fills in the fields of its form.
+AttributeLayout put_attribute(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t type, bool resident,
+                              const std::u16string& name, const std::vector<std::uint8_t>& body, std::uint16_t id) {
+  const std::size_t header = resident ? attribute_header::resident_size : attribute_header::non_resident_size;
+  const std::size_t body_offset = align8(header + 2 * name.size());
+  const std::size_t length = align8(body_offset + body.size());
+  put32(b, at + attribute_header::type, type);
+  put32(b, at + attribute_header::length, length);
+  b[at + attribute_header::non_resident] = resident ? 0 : 1;
+  b[at + attribute_header::name_length] = static_cast<std::uint8_t>(name.size());
+  put16(b, at + attribute_header::name_offset, header);
+  put16(b, at + attribute_header::id, id);
+  put_units(b, at + header, name);
+  if (!body.empty()) std::memcpy(&b[at + body_offset], body.data(), body.size());
+  return {body_offset, length};
+}
 
 }  // namespace
 
@@ -80,7 +248,7 @@
 
 // Clusters the table needs, rounded up: 64 records of 1024 bytes over 4096-byte clusters gives 16.
 std::uint64_t VolumeBuilder::table_clusters() const {
-  return (static_cast<std::uint64_t>(shape_.records) * shape_.record_size + shape_.cluster_size - 1) / shape_.cluster_size;
+  return clusters_for(static_cast<std::uint64_t>(shape_.records) * shape_.record_size, shape_.cluster_size);
 }
 
 // initialized_records 0 means every record counts as written, so the initialised size equals the
@@ -115,26 +283,25 @@
   b[0] = 0xEB;
   b[1] = 0x52;
   b[2] = 0x90;
-  std::memcpy(&b[3], "NTFS    ", 8);
-  put16(b, 0x0B, shape_.sector_size);
-  const std::uint32_t sectors_per_cluster = shape_.cluster_size / shape_.sector_size;
-  b[0x0D] = static_cast<std::uint8_t>(sectors_per_cluster);
+  std::memcpy(&b[boot::oem_id], "NTFS    ", 8);
+  put16(b, boot::bytes_per_sector, shape_.sector_size);
+  b[boot::sectors_per_cluster] = static_cast<std::uint8_t>(shape_.cluster_size / shape_.sector_size);
   // Total sectors of the image, less one.
-  put64(b, 0x28, b.size() / shape_.sector_size - 1);
-  put64(b, 0x30, shape_.table_cluster);
-  put64(b, 0x38, 2);
+  put64(b, boot::total_sectors, b.size() / shape_.sector_size - 1);
+  put64(b, boot::table_cluster, shape_.table_cluster);
+  put64(b, boot::mirror_cluster, 2);
   // The record size is written as a cluster count when it is at least a cluster, otherwise as the
   // negated power of two, e.g. 1024 gives shift 10 and the byte -10.
   if (shape_.record_size >= shape_.cluster_size) {
-    b[0x40] = static_cast<std::uint8_t>(shape_.record_size / shape_.cluster_size);
+    b[boot::record_size] = static_cast<std::uint8_t>(shape_.record_size / shape_.cluster_size);
   } else {
     int shift = 0;
     while ((1u << shift) < shape_.record_size) ++shift;
-    b[0x40] = static_cast<std::uint8_t>(-shift);
-  }
-  b[0x44] = 1;
-  b[510] = 0x55;
-  b[511] = 0xAA;
+    b[boot::record_size] = static_cast<std::uint8_t>(-shift);
+  }
+  b[boot::index_block_size] = 1;
+  // The bytes 0x55 0xAA at 510 and 511.
+  put16(b, boot::signature, 0xAA55);
 }
 
 // Record 0 describes the table itself. Unfragmented, one data run covers every table cluster from
@@ -144,8 +311,8 @@
   const std::uint64_t clusters = table_clusters();
   record(0).information().name(5, u"$MFT", 3, 5);
   if (!shape_.fragmented) {
-    non_resident(0x80, u"", 0, table_size, runs_for({{clusters, static_cast<std::int64_t>(shape_.table_cluster)}}),
-                 table_initialized_size());
+    non_resident(attribute_type::data, u"", 0, table_size,
+                 runs_for({{clusters, static_cast<std::int64_t>(shape_.table_cluster)}}), table_initialized_size());
     done();
     return;
   }
@@ -154,16 +321,19 @@
   const std::uint64_t half = clusters / 2;
   // Record 0 keeps standard information, name and the data run from vcn 0; the list sends the data
   // from vcn `half` onward to record 15.
-  attribute_list({{0x10, 0}, {0x30, 0}, {0x80, 0, 0}, {0x80, 15, half}});
-  non_resident(0x80, u"", 0, table_size, runs_for({{half, static_cast<std::int64_t>(shape_.table_cluster)}}),
-               table_initialized_size());
+  attribute_list({{attribute_type::standard_information, 0},
+                  {attribute_type::file_name, 0},
+                  {attribute_type::data, 0, 0},
+                  {attribute_type::data, 15, half}});
+  non_resident(attribute_type::data, u"", 0, table_size,
+               runs_for({{half, static_cast<std::int64_t>(shape_.table_cluster)}}), table_initialized_size());
   done();
   // Record 15 is an extension of record 0; being below record 32, it lies in the first extent, so
   // it is readable before the second extent is known.
   record(15).base(0, 1);
   // Only the first piece passes an initialised size; this one defaults to UINT64_MAX, which
   // non_resident() clamps to the full size.
-  non_resident(0x80, u"", half, table_size,
+  non_resident(attribute_type::data, u"", half, table_size,
                runs_for({{clusters - half, static_cast<std::int64_t>(second_extent_cluster())}}));
   done();
 }
@@ -180,7 +350,7 @@
     put16(b, at + 2 * unit, upper);
   }
   record(10).information().name(5, u"$UpCase", 3, 5);
-  non_resident(0x80, u"", 0, upcase_bytes,
+  non_resident(attribute_type::data, u"", 0, upcase_bytes,
                runs_for({{upcase_bytes / shape_.cluster_size, static_cast<std::int64_t>(upcase_cluster())}}));
   done();
 }
@@ -197,16 +367,12 @@
   number_ = number;
   current_.assign(shape_.record_size, 0);
   std::memcpy(current_.data(), "FILE", 4);
-  const std::size_t count = shape_.record_size / 512 + 1;
-  put16(current_, 4, 0x30);
-  put16(current_, 6, count);
-  put16(current_, 0x10, sequence);
-  put16(current_, 0x12, 1);
-  used_ = align8(0x30 + 2 * count);
-  put16(current_, 0x14, used_);
-  put16(current_, 0x16, directory ? 3 : 1);
-  put32(current_, 0x1C, shape_.record_size);
-  put32(current_, 0x2C, number);
+  used_ = place_fixups(current_, record_header::size);
+  put16(current_, record_header::sequence, sequence);
+  put16(current_, record_header::links, 1);
+  put16(current_, record_header::flags, record_header::in_use | (directory ? record_header::folder : 0u));
+  put32(current_, record_header::allocated_size, shape_.record_size);
+  put32(current_, record_header::number, number);
   next_id_ = 0;
   return *this;
 }
@@ -215,18 +381,14 @@
 // overlaps 0x2C, so the own-number field is cleared, and the first attribute moves to align8(0x2A
 // + 6) = 0x30.
 VolumeBuilder& VolumeBuilder::older_layout() {
-  const std::size_t count = shape_.record_size / 512 + 1;
-  put16(current_, 4, 0x2A);
-  put32(current_, 0x2C, 0);
-  used_ = align8(0x2A + 2 * count);
-  put16(current_, 0x14, used_);
-  return *this;
-}
-
-// The base reference packs the record number in the low 48 bits and the sequence in the top 16, as
-// name() does for the parent.
+  put32(current_, record_header::number, 0);
+  used_ = place_fixups(current_, record_header::older_size);
+  return *this;
+}
+
+// Makes the record in progress an extension of base_record.
 VolumeBuilder& VolumeBuilder::base(std::uint64_t base_record, std::uint16_t base_sequence) {
-  put64(current_, 0x20, base_record | (static_cast<std::uint64_t>(base_sequence) << 48));
+  put64(current_, record_header::base, reference(base_record, base_sequence));
   return *this;
 }
 
@@ -235,19 +397,10 @@
 // 0x60 bytes. Nothing checks the fit, so a record's attributes plus done()'s 8-byte end mark must
 // stay within record_size.
 void VolumeBuilder::attribute(std::uint32_t type, const std::vector<std::uint8_t>& value, const std::u16string& name) {
-  const std::size_t value_offset = align8(0x18 + 2 * name.size());
-  const std::size_t length = align8(value_offset + value.size());
-  put32(current_, used_, type);
-  put32(current_, used_ + 4, length);
-  current_[used_ + 8] = 0;
-  current_[used_ + 9] = static_cast<std::uint8_t>(name.size());
-  put16(current_, used_ + 10, 0x18);
-  put16(current_, used_ + 14, next_id_++);
-  put32(current_, used_ + 0x10, value.size());
-  put16(current_, used_ + 0x14, value_offset);
-  for (std::size_t i = 0; i < name.size(); ++i) put16(current_, used_ + 0x18 + 2 * i, name[i]);
-  if (!value.empty()) std::memcpy(&current_[used_ + value_offset], value.data(), value.size());
-  used_ += length;
+  const AttributeLayout layout = put_attribute(current_, used_, type, true, name, value, next_id_++);
+  put32(current_, used_ + attribute_header::value_length, value.size());
+  put16(current_, used_ + attribute_header::value_offset, layout.body);
+  used_ += layout.length;
 }
 
 // Non-resident form: a 0x40-byte header, then the name, then the data runs 8-aligned. The
@@ -255,34 +408,25 @@
 // the size, so the default UINT64_MAX means fully written.
 void VolumeBuilder::non_resident(std::uint32_t type, const std::u16string& name, std::uint64_t lowest_vcn,
                                  std::uint64_t size, const std::vector<std::uint8_t>& runs, std::uint64_t initialized) {
-  const std::size_t runs_offset = align8(0x40 + 2 * name.size());
-  const std::size_t length = align8(runs_offset + runs.size());
-  put32(current_, used_, type);
-  put32(current_, used_ + 4, length);
-  current_[used_ + 8] = 1;
-  current_[used_ + 9] = static_cast<std::uint8_t>(name.size());
-  put16(current_, used_ + 10, 0x40);
-  put16(current_, used_ + 14, next_id_++);
-  put64(current_, used_ + 0x10, lowest_vcn);
-  put16(current_, used_ + 0x20, runs_offset);
-  const std::uint64_t allocated = (size + shape_.cluster_size - 1) / shape_.cluster_size * shape_.cluster_size;
-  put64(current_, used_ + 0x28, allocated);
-  put64(current_, used_ + 0x30, size);
-  put64(current_, used_ + 0x38, std::min(size, initialized));
-  for (std::size_t i = 0; i < name.size(); ++i) put16(current_, used_ + 0x40 + 2 * i, name[i]);
-  std::memcpy(&current_[used_ + runs_offset], runs.data(), runs.size());
-  used_ += length;
+  const AttributeLayout layout = put_attribute(current_, used_, type, false, name, runs, next_id_++);
+  const std::uint64_t allocated = clusters_for(size, shape_.cluster_size) * shape_.cluster_size;
+  put64(current_, used_ + attribute_header::lowest_vcn, lowest_vcn);
+  put16(current_, used_ + attribute_header::runs_offset, layout.body);
+  put64(current_, used_ + attribute_header::allocated_size, allocated);
+  put64(current_, used_ + attribute_header::data_size, size);
+  put64(current_, used_ + attribute_header::initialized_size, std::min(size, initialized));
+  used_ += layout.length;
 }
 
 // The same write_time goes into all three slots after the creation time.
 VolumeBuilder& VolumeBuilder::information(std::int64_t write_time, std::int64_t creation_time, std::uint32_t attributes) {
-  std::vector<std::uint8_t> value(0x48, 0);
-  put64(value, 0, static_cast<std::uint64_t>(creation_time));
-  put64(value, 8, static_cast<std::uint64_t>(write_time));
-  put64(value, 16, static_cast<std::uint64_t>(write_time));
-  put64(value, 24, static_cast<std::uint64_t>(write_time));
-  put32(value, 32, attributes);
-  attribute(0x10, value);
+  std::vector<std::uint8_t> value(information_value::size, 0);
+  put64(value, information_value::creation_time, static_cast<std::uint64_t>(creation_time));
+  put64(value, information_value::write_time, static_cast<std::uint64_t>(write_time));
+  put64(value, information_value::change_time, static_cast<std::uint64_t>(write_time));
+  put64(value, information_value::access_time, static_cast<std::uint64_t>(write_time));
+  put32(value, information_value::attributes, attributes);
+  attribute(attribute_type::standard_information, value);
   return *this;
 }
 
@@ -291,12 +435,12 @@
   // Picks the sequence record() and write_root() give, so a child of the root refers to sequence 5
   // and other parents to 1 unless told otherwise.
   if (parent_sequence == 0) parent_sequence = parent == 5 ? 5 : 1;
-  std::vector<std::uint8_t> value(0x42 + 2 * text.size(), 0);
-  put64(value, 0, parent | (static_cast<std::uint64_t>(parent_sequence) << 48));
-  value[0x40] = static_cast<std::uint8_t>(text.size());
-  value[0x41] = name_space;
-  for (std::size_t i = 0; i < text.size(); ++i) put16(value, 0x42 + 2 * i, text[i]);
-  attribute(0x30, value);
+  std::vector<std::uint8_t> value(name_value::text + 2 * text.size(), 0);
+  put64(value, name_value::parent, reference(parent, parent_sequence));
+  value[name_value::length] = static_cast<std::uint8_t>(text.size());
+  value[name_value::name_space] = name_space;
+  put_units(value, name_value::text, text);
+  attribute(attribute_type::file_name, value);
   return *this;
 }
 
@@ -305,11 +449,12 @@
 VolumeBuilder& VolumeBuilder::data(std::uint64_t size, bool resident, const std::u16string& stream,
                                    std::uint64_t lowest_vcn) {
   if (resident) {
-    attribute(0x80, std::vector<std::uint8_t>(size, 0x61), stream);
+    attribute(attribute_type::data, std::vector<std::uint8_t>(size, 0x61), stream);
   } else {
     // Sparse: the tests never read a file's clusters.
-    const std::uint64_t clusters = (size + shape_.cluster_size - 1) / shape_.cluster_size;
-    non_resident(0x80, stream, lowest_vcn, size, clusters ? runs_for({{clusters, -1}}) : runs_for({}));
+    const std::uint64_t clusters = clusters_for(size, shape_.cluster_size);
+    non_resident(attribute_type::data, stream, lowest_vcn, size,
+                 clusters ? runs_for({{clusters, -1}}) : runs_for({}));
   }
   return *this;
 }
@@ -317,7 +462,7 @@
 VolumeBuilder& VolumeBuilder::reparse_point(std::uint32_t tag) {
   std::vector<std::uint8_t> value(16, 0);
   put32(value, 0, tag);
-  attribute(0xC0, value);
+  attribute(attribute_type::reparse_point, value);
   return *this;
 }
 
@@ -326,15 +471,15 @@
 VolumeBuilder& VolumeBuilder::attribute_list(const std::vector<ListItem>& items) {
   std::vector<std::uint8_t> value;
   for (const ListItem& item : items) {
-    std::vector<std::uint8_t> entry(0x20, 0);
-    put32(entry, 0, item.type);
-    put16(entry, 4, 0x20);
-    entry[7] = 0x1A;
-    put64(entry, 8, item.lowest_vcn);
-    put64(entry, 0x10, item.record | (std::uint64_t{1} << 48));
+    std::vector<std::uint8_t> entry(list_entry::size, 0);
+    put32(entry, list_entry::type, item.type);
+    put16(entry, list_entry::length, list_entry::size);
+    entry[list_entry::name_offset] = static_cast<std::uint8_t>(list_entry::name);
+    put64(entry, list_entry::lowest_vcn, item.lowest_vcn);
+    put64(entry, list_entry::record, reference(item.record, 1));
     value.insert(value.end(), entry.begin(), entry.end());
   }
-  attribute(0x20, value);
+  attribute(attribute_type::list, value);
   return *this;
 }
 
@@ -343,19 +488,10 @@
 // replaced by 7, they are saved into the array found through bytes 4 and 5, so both layouts work.
 // The volume therefore holds fixed-up bytes, and done() must run once per record().
 VolumeBuilder& VolumeBuilder::done() {
-  put32(current_, used_, 0xFFFFFFFF);
+  put32(current_, used_, attribute_type::end);
   used_ += 8;
-  put32(current_, 0x18, used_);
-  const std::size_t count = shape_.record_size / 512 + 1;
-  const std::size_t array = current_[4] | (current_[5] << 8);
-  const std::uint16_t sequence_number = 7;
-  put16(current_, array, sequence_number);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const std::size_t tail = (i + 1) * 512 - 2;
-    current_[array + 2 + 2 * i] = current_[tail];
-    current_[array + 3 + 2 * i] = current_[tail + 1];
-    put16(current_, tail, sequence_number);
-  }
+  put32(current_, record_header::used_size, used_);
+  apply_fixups(current_);
   std::memcpy(&volume_.bytes[record_offset(number_)], current_.data(), current_.size());
   return *this;
 }
@@ -363,16 +499,16 @@
 // Replaces record 0 with a plain, unlisted data attribute over the given runs.
 VolumeBuilder& VolumeBuilder::table_runs(const std::vector<std::uint8_t>& runs) {
   record(0).information().name(5, u"$MFT", 3, 5);
-  non_resident(0x80, u"", 0, static_cast<std::uint64_t>(shape_.records) * shape_.record_size, runs,
+  non_resident(attribute_type::data, u"", 0, static_cast<std::uint64_t>(shape_.records) * shape_.record_size, runs,
                table_initialized_size());
   return done();
 }
 
-// Clears the in-use bit directly in the volume; byte 0x16 is no stride's tail, so the fixups stay
-// valid.
+// Clears the in-use bit directly in the volume; the flags byte is no stride's tail, so the fixups
+// stay valid.
 VolumeBuilder& VolumeBuilder::free_record(std::uint64_t number) {
   const std::uint64_t at = record_offset(number);
-  volume_.bytes[at + 0x16] &= static_cast<std::uint8_t>(~1);
+  volume_.bytes[at + record_header::flags] &= static_cast<std::uint8_t>(~record_header::in_use);
   return *this;
 }
 
